When the query after the rolled-back transaction fails in ComandoQueFalhaNaTransacaoNaoDeixaAvisos, the Qt message handler the test installed stays in place. Messages of later tests then vanish into its list, and the warnings already captured go unreported. The previous handler should return however the test ends. A failing query should count as a test failure that still shows the captured warnings.

The test replaces the Qt message handler, provokes a repeated key inside a Transacao, lets the block undo it, and then runs a SELECT COUNT(*) to see whether the connection recovered. The call that restores the handler is an ordinary statement placed after that query. ConsultarValor() throws ErroBanco on failure, so an exception there skips both the restoration and the two checks below it. This is the very situation the test exists to detect: if the rollback does not take effect in PostgreSQL, the next command is the one that is refused.

The consequences reach beyond this test. GoogleTest by default catches the exception and goes on with the next test, while the lambda is still installed and still appends to avisosCapturados. Warnings from later tests therefore disappear from the output. If this test then runs again for another engine in the same process, it saves the leaked lambda as anterior and faithfully puts that lambda back. The failing run also hides its best evidence, because the list is printed only by the last check, which is never reached.

I tie the handler to the lifetime of a small object, CapturaDeAvisos. Its constructor clears the list and installs the handler, and its destructor restores the previous one, so an exception from starting the transaction is covered as well. A try/catch around the body would need the restoring call in two places. The list has to remain static, since Qt accepts only a plain function pointer and the lambda can capture nothing, but it can become a private member of the class instead of a loose global. I delete the copy operations because a second owner would restore the handler twice.

The object alone would fix the leak but would still lose the captured text when the query throws. For that reason the query goes inside EXPECT_NO_THROW, which records the failure and lets the remaining checks run. The handler now stays installed until the end of the test body, slightly longer than before. That is harmless, because only the two comparisons run in that extra time, and the query is still covered as its comment promises.

On a healthy run nothing changes: n is "1", the list is empty and both checks pass. Suppose instead that the query throws after one warning was captured. Under the present lines, control leaves at ConsultarValor(), the warning is not shown and the handler remains. Under the new lines, the exception is recorded as a failure, n is still empty and so differs from "1", the last check prints the warning, and the destructor puts the previous handler back. The existing checks already pin down the healthy behaviour, and they keep their expected values. I add no test that forces the rollback to fail, since that would probably require a deliberately broken data module.

@@ -345,19 +345,34 @@
     EXPECT_EQ(n, "1");
 }
 
-// Qt takes the message handler as a plain function pointer, so the lambda below cannot capture a
-// local list and writes to this one instead.
-QStringList avisosCapturados;
+// Collects the Qt messages for as long as it lives. The previous handler is put back by the
+// destructor, so a test that ends by an exception does not leave the messages of later tests
+// going into this list.
+class CapturaDeAvisos {
+public:
+    CapturaDeAvisos()
+    {
+        avisos_.clear();
+        anterior_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+            avisos_ << m;
+        });
+    }
+    ~CapturaDeAvisos() { qInstallMessageHandler(anterior_); }
+    CapturaDeAvisos(const CapturaDeAvisos&) = delete;
+    CapturaDeAvisos& operator=(const CapturaDeAvisos&) = delete;
+    const QStringList& avisos() const { return avisos_; }
+
+private:
+    QtMessageHandler anterior_ = nullptr;
+    // Qt takes the message handler as a plain function pointer, so the lambda above cannot capture
+    // the object and the list has to be static.
+    static inline QStringList avisos_;
+};
 
 TEST_P(ModuloDados, ComandoQueFalhaNaTransacaoNaoDeixaAvisos)
 {
     dm().InserirLinha("FASE", {1, "Planejamento"});
-    avisosCapturados.clear();
-    // The previous handler is kept so that it can be put back; otherwise the messages of later
-    // tests would end up in this list.
-    const QtMessageHandler anterior = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        avisosCapturados << m;
-    });
+    const CapturaDeAvisos captura;
     {
         // In PostgreSQL a failed statement leaves the transaction refusing further commands until
         // it is rolled back. The repeated key causes that state, and the end of the block has to
@@ -368,10 +383,11 @@
     QString n;
     // This query runs with the handler still in place, so a warning that appears only at the next
     // command is caught too.
-    dm().ConsultarValor("SELECT COUNT(*) FROM FASE WHERE NU_FASE = ?", n, {1});
-    qInstallMessageHandler(anterior);
+    // A transaction not undone makes it throw; the checks below still run then, and show the
+    // warnings captured so far.
+    EXPECT_NO_THROW(dm().ConsultarValor("SELECT COUNT(*) FROM FASE WHERE NU_FASE = ?", n, {1}));
     EXPECT_EQ(n, "1");
-    EXPECT_TRUE(avisosCapturados.isEmpty()) << avisosCapturados.join("|").toStdString();
+    EXPECT_TRUE(captura.avisos().isEmpty()) << captura.avisos().join("|").toStdString();
 }
 
 INSTANCIAR_NAS_DUAS_BASES(ModuloDados);
